The replay benchmarks run at a single stage length, 6000 frames. Nothing shows how recording, playback, encoding and decoding scale, and "growths" is never seen on a stage that outgrows its reserved input bytes, so a reading of 0 has nothing to be compared with.

Please run all four benchmarks at a short, an ordinary and a long stage length: 600, 6000 and 36000 frames. Reported names should carry the length as "frames", accepting that filters on the exact old names need updating. The file's opening comment should say what "growths" means at each length.

All four benchmarks take their stage length from one constant, kStageFrames, which is 6000. BM_RecordStage loops over it, FullRecord fills each stage with that many bytes, and BM_PlayStage steps through the same count. The codec benchmarks inherit it through FullRecord. Each benchmark therefore yields one point, and one point cannot separate a fixed cost per stage or per file from a cost per frame or per byte.

The single length also weakens the growths counter. The replay record header sets kReservedFrames to 6000, so a 6000-frame stage is meant to fit exactly in what is reserved. The counter should then read 0, and at present that is the only value a healthy run can produce. If the comparison stopped detecting growth, the result would look the same. A stage that must outgrow the reservation gives the counter a case where it should read something else.

I want the length to be a benchmark argument, read with state.range(0), and not a set of copied functions. The bodies do not depend on the particular number, so copies would only add more loops to keep in step. A command-line flag would be another way, but then a default run would still cover one length. With Arg, every ordinary run covers all three lengths, and ArgName labels them, so the recording benchmark appears as BM_RecordStage/frames:6000, for example.

The lengths are 600, 6000 and 36000 frames, which at 60 frames per second are 10 seconds, 100 seconds and 10 minutes. Keeping 6000 means that the existing measurement remains available under its new name. The short stage brings out fixed costs, and the long one is six times the reservation. Two static_asserts tie the ordinary and long lengths to kReservedFrames. If someone changes the reservation so that 6000 no longer fits or 36000 no longer overflows, the benchmark stops compiling and its comment cannot quietly become wrong.

The opening comment needs more than a new number. It says that growths counts the reallocations per stage, but the code adds the result of one capacity comparison after the frame loop. That adds at most 1 per iteration, however many reallocations took place, and kAvgIterations then divides by the iterations. At 6000 frames the difference is invisible, because the expected value is 0 either way. At 36000 it matters, so I describe the counter as the share of recorded stages that had to grow.

I considered counting each reallocation by checking the capacity after every StepReplayFrame. That would put an extra load and branch inside the timed loop of the very operation being measured, and the question is only whether a stage grew at all. The single comparison at the end is enough, so the counter's computation stays as it is.

Take recording as the example. With 6000 frames and a starting capacity of 6000, the final capacity equals the initial one, the comparison is false and growths reads 0, both now and afterwards. With 36000 frames the vector has to grow. Under a library that doubles capacity it would go from 6000 to 12000, 24000 and 48000, which is three reallocations, yet the comparison adds 1 and growths reads 1. This assumes that BeginReplay leaves the stage with the reserved capacity, which the header's constant suggests but which still has to be checked in a run.

The codec gives a second example. The replay file is 104 bytes plus one byte per frame over four stages. Today FullRecord always leads to a file of 104 + 4 × 6000 = 24104 bytes. With the argument, the sizes are 2504, 24104 and 144104 bytes, so the fixed part is about 4 percent of the short file and negligible in the long one. All of these are far below the header's kMaxFileSize. The bytes processed already come from the size of the encoded file, so the throughput figures follow the new lengths without further work.

In BM_PlayStage the record and the loop must use the same number. If the loop kept 6000 while the record held 600 frames, most steps would fall past the recorded end, where playback repeats the last frame, and the result would no longer describe ordinary playback. Reading the argument once into frames and using it for FullRecord, the loop and SetItemsProcessed rules that out. BM_RecordStage needs the same consistency, because an item count left at 6000 would make the items per second wrong at the other two lengths. One limit remains at 600 frames: PauseTiming and ResumeTiming run in every iteration, so their overhead weighs more in the short recording than in the others.

There is no pass or fail check to write here, but a run should show twelve results, three for each benchmark. For recording, growths should be 0 at 600 and 6000 and 1 at 36000. Anyone who filters with a pattern anchored at the end of the old name has to allow for the suffix, while an unanchored BM_RecordStage still matches and now selects all three lengths.

@@ -1,6 +1,9 @@
-// Recording and playing back a stage of 6000 frames (100 seconds), and a four-stage replay file
-// through its encoder and decoder. A recorded stage of ordinary length must never grow its input
-// bytes: "growths" counts the reallocations seen per stage and should read 0.
+// Recording and playing back a stage, and a four-stage replay file through its encoder and
+// decoder, each at the stage lengths 600, 6000 and 36000 frames (the argument "frames").
+// A recorded stage of ordinary length, up to 6000 frames, must never grow its input bytes:
+// "growths" is the share of recorded stages whose input bytes had to grow and should read 0
+// there. The long stage outgrows the reserved bytes: it should read 1, and its time includes the
+// reallocations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +15,13 @@
 
 namespace {
 
+// The stage lengths in frames: 10 seconds, 100 seconds and 10 minutes.
+constexpr int kShortStageFrames = 600;
 constexpr int kStageFrames = 6000;
+constexpr int kLongStageFrames = 36000;
+// Only the long stage outgrows the input bytes reserved for a stage.
+static_assert(std::size_t{kStageFrames} <= replay_record::kReservedFrames);
+static_assert(std::size_t{kLongStageFrames} > replay_record::kReservedFrames);
 
 // A button pattern that changes every few frames, as play does.
 std::uint8_t HeldAt(int frame) {
@@ -20,6 +29,7 @@
 }
 
 void BM_RecordStage(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   g_gameMode = kGameModeNormal;
   g_startStage = 0;
   std::int64_t growths = 0;
@@ -29,7 +39,7 @@
     BeginReplay(record);
     const std::size_t capacity = record.stages[0].input.capacity();
     state.ResumeTiming();
-    for (int frame = 0; frame < kStageFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       const std::uint8_t held = HeldAt(frame);
       for (int i = 0; i < 8; ++i) g_input.vb[i] = (held >> i) & 1 ? 1 : 0;
       StepReplayFrame(record);
@@ -37,36 +47,45 @@
     benchmark::DoNotOptimize(g_input.vb.data());
     growths += record.stages[0].input.capacity() != capacity;
   }
-  state.SetItemsProcessed(state.iterations() * kStageFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
   state.counters["growths"] =
       benchmark::Counter(static_cast<double>(growths), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RecordStage);
+BENCHMARK(BM_RecordStage)
+    ->ArgName("frames")
+    ->Arg(kShortStageFrames)
+    ->Arg(kStageFrames)
+    ->Arg(kLongStageFrames);
 
-REPLAY_DATA FullRecord() {
+REPLAY_DATA FullRecord(int frames) {
   REPLAY_DATA record;
   for (REPLAY_STAGE& stage : record.stages) {
-    for (int frame = 0; frame < kStageFrames; ++frame) stage.input.push_back(HeldAt(frame));
-    stage.frameCount = kStageFrames;
+    for (int frame = 0; frame < frames; ++frame) stage.input.push_back(HeldAt(frame));
+    stage.frameCount = frames;
   }
   return record;
 }
 
 void BM_PlayStage(benchmark::State& state) {
-  REPLAY_DATA record = FullRecord();
+  const int frames = static_cast<int>(state.range(0));
+  REPLAY_DATA record = FullRecord(frames);
   record.playback = 1;
   for (auto _ : state) {
     record.currentStage = 0;
     record.frameIndex = 0;
-    for (int frame = 0; frame < kStageFrames; ++frame) StepReplayFrame(record);
+    for (int frame = 0; frame < frames; ++frame) StepReplayFrame(record);
     benchmark::DoNotOptimize(g_input.vb.data());
   }
-  state.SetItemsProcessed(state.iterations() * kStageFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_PlayStage);
+BENCHMARK(BM_PlayStage)
+    ->ArgName("frames")
+    ->Arg(kShortStageFrames)
+    ->Arg(kStageFrames)
+    ->Arg(kLongStageFrames);
 
 void BM_EncodeReplay(benchmark::State& state) {
-  const REPLAY_DATA record = FullRecord();
+  const REPLAY_DATA record = FullRecord(static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> file = replay_record::Encode(record.header, record);
@@ -75,10 +94,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_EncodeReplay);
+BENCHMARK(BM_EncodeReplay)
+    ->ArgName("frames")
+    ->Arg(kShortStageFrames)
+    ->Arg(kStageFrames)
+    ->Arg(kLongStageFrames);
 
 void BM_DecodeReplay(benchmark::State& state) {
-  REPLAY_DATA record = FullRecord();
+  REPLAY_DATA record = FullRecord(static_cast<int>(state.range(0)));
   const std::vector<std::uint8_t> file = replay_record::Encode(record.header, record);
   for (auto _ : state) {
     const bool loaded = replay_record::Decode(file, record);
@@ -86,6 +109,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_DecodeReplay);
+BENCHMARK(BM_DecodeReplay)
+    ->ArgName("frames")
+    ->Arg(kShortStageFrames)
+    ->Arg(kStageFrames)
+    ->Arg(kLongStageFrames);
 
 }  // namespace
